Hit testing and run lookup in the text queries are hard to change safely. HitTestRun finds the character, widens the hit to its cluster and counts kerning spaces in one body, and it decides what the read direction means in two separate spots. GetRun and GetKernings each repeat the same build, measure and look-up sequence, and HitTest in the view has two near-identical calls. Please restructure this so that the read direction is interpreted in one place and each step can be read on its own. Results, return codes and signatures must stay as they are.

HitTestRun does three jobs in one body. It rejects points outside the run's box and scans the advances for the first edge ahead of the point. If asked, it then moves the hit to the end of its cluster, and if asked again, it adds the kerning marks that count as spaces. All three jobs share one mutable index, so changing any of them means keeping the other two in mind.

The read direction is the most awkward part. The scan has a four-way conditional that picks x or y and also picks the sign of the subtraction. The kerning block then picks x or y again with its own test for 90 and 270, and uses std::abs because it has not kept the sign. These are two readings of the same rule, and somebody who corrects one can easily miss the other.

Both spots need the same quantity: how far the point still is from a character's edge, measured the way the text runs. It is positive before the edge, zero on it and negative past it. If a small type turns the direction into an axis and a sign once, the scan asks whether the distance is positive and the kerning rule compares its magnitude with the mark's width. I call this type CReadingPoint, and it also answers the box question because it holds the point anyway.

The mapping has to match the present conditional exactly. Direction 0 and any unknown value use edge minus x, 90 uses edge minus y, 180 uses x minus edge and 270 uses y minus edge. So y is the axis for 90 and 270, and the sign is reversed for 180 and 270. Each subtraction keeps the same operands in the same order as the scan has now, so there is no rounding difference to worry about.

Take edges 10, 18 and 30 in direction 0 with x = 12 and y inside the box. The present scan computes 10 - 12 = -2, which is not beyond, then 18 - 12 = 6, and gives index 1. The new scan gets the same two distances from DistanceTo and returns 1. With x = 10 the first distance is 0, which is not greater than 0, so both forms give index 1 and a point on an edge still belongs to the next character.

For a reversed direction, take edges 30, 20 and 10 in direction 180 with x = 25. Today x - edge gives -5 and then 5, so the hit is index 1. The new type reverses the sign for 180 and produces the same -5 and 5. Direction 270 works the same way on y.

The kerning rule needs more care. In a plain hit the distance to the found edge is always positive, so std::abs looks redundant. With wholeClusters set, however, the index has already moved to the last covered character when the marks are counted, and nothing in the function guarantees that this character's edge lies ahead of the point. I therefore keep std::abs around the distance and measure it from the moved index, as the present code does. For a hit on index 3 with edge 40, point 37, and a space mark at position 4 with width 5, the distance is 3, which is below 5, so the result is 4 both before and after.

The steps become three small functions: CharacterUnder, LastOfCluster and KerningSpacesUpTo. HitTestRun then just calls them in their current order. That order matters, because a mark inside the cluster has to be compared with the last covered index and not with the first one. With cluster counts 1, 1, 0, 0, a hit on index 1 still moves to 3 before any mark is looked at.

I drop the explicit test for empty advances. The scan length is the smaller of the text length and the number of advances, so an unmeasured run has length 0, the loop does nothing and the answer is -1 anyway. The box test also changes from rejecting outside points to accepting inside ones. The borders stay inclusive, and a NaN coordinate along the read direction, which used to pass the box test and then fail every edge comparison, is now turned away at the box. Both ways the result is -1.

HitTestTextUnit can use the first step directly. It passes false for both flags today, which means it wants only the character under the point. Calling CharacterUnder says that without two bare booleans, and the reading point can be built once before the loop because neither the mapped point nor the unit's ReadDirection changes between runs. The first matching run still wins and the index still counts list nodes from 0.

In the view, GetRun and GetKernings both call Runs, then EnsureMeasured, then TextRunAt. The order is important, since runs have to exist before they can be measured, so it should be written once. A private MeasuredRun does that. GetKernings still clears its outputs before calling it, so a bad index leaves a null array and a zero count, and both methods keep their own ZEM_E_INVALID_ARG checks. The view's HitTest can likewise make one call, but it must still pass a null pointer when the caller gives no transform. Passing an identity matrix instead would send the point through an inversion that it skips today.

I considered replacing the scan with a binary search while I am here. That would require edges that move steadily in the read direction, and negative character spacing could probably break that, so the first-match scan stays. Handing the direction around as an enum with a switch in each step would also be possible, but it would spread the rule over more functions, which is the opposite of what I want.

HitTestRun and HitTestTextUnit keep their signatures, and the new pieces live in the unnamed namespace, so no header has to change. I include cmath directly because the file calls std::abs on a double and should not depend on another header for it. The opening comment says that the runs are tried with HitTestRun, which stops being true, so it has to name the new step.

Existing tests already call HitTestRun with and without clusters, with kerning spaces and in direction 180: a point at x = 15 gives 1 plain and 2 with whole clusters. These must pass untouched. Directions 90 and 270 would be worth pinning down as well, each with a point between two edges and a point exactly on an edge. A case with both flags set and a mark just after the cluster would hold the order of the steps in place.

@@ -4,11 +4,13 @@
  * which in turn owns the view, so run data is read from the unit at the time of each call. The run
  * and kerning queries first have the runs built, then measured, and only then read the list. Hit
  * testing maps the point back to document units in HitTestTextUnit and tries the runs in order
- * with HitTestRun.
+ * with CharacterUnder. HitTestRun starts from the same step and adds the cluster and kerning steps
+ * when asked. What a read direction means for a point is decided in CReadingPoint.
  */
 #include "text/TextQuery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/FloatMatrix.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// A point seen along the read direction of a unit. Text runs along y in directions 90 and 270 and
+// along x otherwise; in 180 and 270 the coordinates fall as the text advances.
+class CReadingPoint {
+public:
+    CReadingPoint(int32_t readDirection, double x, double y)
+        : m_point(x, y),
+          m_along(readDirection == 90 || readDirection == 270 ? y : x),
+          m_falling(readDirection == 180 || readDirection == 270) {}
+    // The borders of the box (left, top, right, bottom) belong to it.
+    bool IsInside(const double (&box)[4]) const
+    {
+        return m_point.x >= box[0] && m_point.x <= box[2] && m_point.y >= box[1] && m_point.y <= box[3];
+    }
+    // How far an edge still lies ahead of the point: 0 on the edge, negative once it is passed.
+    double DistanceTo(double edge) const { return m_falling ? m_along - edge : edge - m_along; }
+
+private:
+    CGeoPoint m_point;
+    double m_along;
+    bool m_falling;
+};
+
 class CTextQueryView final : public IQuirTextQuery {
 public:
     explicit CTextQueryView(CQuirTextUnit* unit) : m_unit(unit) {}
@@ -43,12 +67,10 @@
     int32_t HitTest(double x, double y, const float* transform, int32_t* run, int32_t* character) override
     {
         int32_t r = -1, c = -1;
-        if (transform) {
-            const CFloatMatrix m(transform[0], transform[1], transform[2], transform[3], transform[4], transform[5]);
-            HitTestTextUnit(*m_unit, x, y, &m, r, c);
-        } else {
-            HitTestTextUnit(*m_unit, x, y, nullptr, r, c);
-        }
+        CFloatMatrix m;
+        if (transform)
+            m = CFloatMatrix(transform[0], transform[1], transform[2], transform[3], transform[4], transform[5]);
+        HitTestTextUnit(*m_unit, x, y, transform ? &m : nullptr, r, c);
         if (run)
             *run = r;
         if (character)
@@ -63,9 +85,7 @@
     }
     int32_t GetRun(int32_t index, TextRunInfo* info) override
     {
-        Runs();
-        EnsureMeasured(*m_unit);
-        TextRun* run = TextRunAt(*m_unit, index);
+        const TextRun* run = MeasuredRun(index);
         if (!run || !info)
             return ZEM_E_INVALID_ARG;
         info->x = run->x;
@@ -97,9 +117,7 @@
             *marks = nullptr;
         if (count)
             *count = 0;
-        Runs();
-        EnsureMeasured(*m_unit);
-        TextRun* run = TextRunAt(*m_unit, index);
+        const TextRun* run = MeasuredRun(index);
         if (!run || !marks || !count)
             return ZEM_E_INVALID_ARG;
         // A valid run without marks gives ZEM_E_FAIL, which sets it apart from the
@@ -126,9 +144,62 @@
         CQuirFileContext* context = m_unit->GetFileContext();
         EnsureTextRuns(*m_unit, context ? context->GetDiagnostics() : nullptr);
     }
+    // The run at the index, or null. The runs have to be built before they can be measured.
+    TextRun* MeasuredRun(int32_t index)
+    {
+        Runs();
+        EnsureMeasured(*m_unit);
+        return TextRunAt(*m_unit, index);
+    }
 
     CQuirTextUnit* m_unit;
 };
+
+// The number of characters that have an edge; 0 for a run not measured yet.
+size_t MeasuredLength(const TextRun& run) { return std::min(run.text.size(), run.advances.size()); }
+
+// The character of the run under the point, or -1. Advances hold the far edge of each character as
+// a coordinate, not a width. With edges 10, 18 and 30 in direction 0, x = 12 gives index 1; x = 10
+// also gives 1, since a point on an edge belongs to the next character.
+int32_t CharacterUnder(const TextRun& run, const CReadingPoint& point)
+{
+    if (!point.IsInside(run.box))
+        return -1;
+    const size_t length = MeasuredLength(run);
+    for (size_t i = 0; i < length; ++i)
+        if (point.DistanceTo(run.advances[i]) > 0.0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The last character covered by the cluster of the given one. Characters with a cluster count of 0
+// belong to the cluster before them: with counts 1, 1, 0, 0 index 1 gives 3.
+int32_t LastOfCluster(const TextRun& run, int32_t character)
+{
+    const size_t length = MeasuredLength(run);
+    size_t last = static_cast<size_t>(character);
+    while (last + 1 < length && run.ClusterCount(last + 1) == 0)
+        ++last;
+    return static_cast<int32_t>(last);
+}
+
+// The kerning spaces that come before the point in the given character. A mark lies before the
+// character at its position, so marks up to the character count. The mark just after it counts only
+// when the point is nearer to the edge than the mark's width: character 3, edge 40, point 37 and a
+// width of 5 give 3 < 5.
+int32_t KerningSpacesUpTo(const TextRun& run, int32_t character, const CReadingPoint& point)
+{
+    // The edge of a character reached through its cluster need not lie ahead of the point.
+    const double distance = std::abs(point.DistanceTo(run.advances[static_cast<size_t>(character)]));
+    int32_t count = 0;
+    for (const KerningMark& mark : run.kernings) {
+        if (!mark.isSpace)
+            continue;
+        if (mark.position <= character || (mark.position == character + 1 && distance < mark.extraWidth))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -144,47 +215,15 @@
 int32_t HitTestRun(const TextRun& run, int32_t readDirection, double x, double y, bool wholeClusters,
                    bool kerningSpaces)
 {
-    if (run.advances.empty() || x < run.box[0] || x > run.box[2] || y < run.box[1] || y > run.box[3])
-        return -1;
-    const size_t length = std::min(run.text.size(), run.advances.size());
-    int32_t found = -1;
-    for (size_t i = 0; i < length && found < 0; ++i) {
-        const double edge = run.advances[i];
-        // Advances hold the far edge of each character as a coordinate, not a width. With edges
-        // 10, 18 and 30 in direction 0, x = 12 gives index 1; x = 10 also gives 1, since a point
-        // on an edge belongs to the next character. In direction 180 the edges run down, so the
-        // test is reversed.
-        const bool beyond = readDirection == 90    ? edge - y > 0.0
-                            : readDirection == 180 ? x - edge > 0.0
-                            : readDirection == 270 ? y - edge > 0.0
-                                                   : edge - x > 0.0;
-        if (beyond)
-            found = static_cast<int32_t>(i);
-    }
+    const CReadingPoint point(readDirection, x, y);
+    int32_t found = CharacterUnder(run, point);
     if (found < 0)
         return -1;
-    // Characters with a cluster count of 0 belong to the cluster before them. With counts 1, 1, 0,
-    // 0 a hit on index 1 moves to index 3, the last one covered.
+    // The cluster step comes first, as the marks are counted from the character it ends on.
     if (wholeClusters)
-        while (static_cast<size_t>(found) + 1 < length && run.ClusterCount(static_cast<size_t>(found) + 1) == 0)
-            ++found;
-    if (kerningSpaces) {
-        int32_t added = 0;
-        const double point = readDirection == 90 || readDirection == 270 ? y : x;
-        for (const KerningMark& mark : run.kernings) {
-            if (!mark.isSpace)
-                continue;
-            // A mark lies before the character at its position, so marks up to the hit each add
-            // one. The mark just after it counts only when the point is nearer to the edge than
-            // the mark's width: hit 3, edge 40, point 37 and a width of 5 give 3 < 5.
-            if (mark.position <= found)
-                ++added;
-            else if (mark.position == found + 1 &&
-                     std::abs(run.advances[static_cast<size_t>(found)] - point) < mark.extraWidth)
-                ++added;
-        }
-        found += added;
-    }
+        found = LastOfCluster(run, found);
+    if (kerningSpaces)
+        found += KerningSpacesUpTo(run, found, point);
     return found;
 }
 
@@ -201,10 +240,11 @@
         CFloatMatrix::TransformPoint(inverse, point);
     }
     EnsureMeasured(unit);
+    const CReadingPoint reading(unit.ReadDirection, point.x, point.y);
     int32_t index = 0;
     for (TextRun* r = unit.FirstRun.get(); r; r = r->next.get(), ++index) {
         // The first run that matches wins where boxes overlap. The index counts list nodes from 0.
-        const int32_t found = HitTestRun(*r, unit.ReadDirection, point.x, point.y, false, false);
+        const int32_t found = CharacterUnder(*r, reading);
         if (found >= 0) {
             run = index;
             character = found;
